When an account is refused because it is the wrong path near an export, the message should say which path to give. Today a file that is not a zip archive gets the same general advice even when it lies in an export or in one of its parts. So does a folder whose export sits one level further down. Only someone who gives a single part is told the right folder. In those two cases the refusal should name the folder that holds the export. If several visible subfolders hold one, or none does, keep the present message. What is accepted or refused must not change.

problemOf() already does the helpful thing in one case. When shapeOf() answers OnePart, the message names the parent folder through info.absolutePath(), so the user can copy a path that should work. Two of the other refusals that depend on what the path holds stop at strExpected, which is the same text whatever lies around the given path. These are the refusal of a file that does not start with PK and the refusal for NoPart. In both cases the right folder may be a single step away, and shapeOf() can recognise it.

Two mistakes are easy to make here. The first is picking a file inside the export, because a file dialog invites it. The second is giving the folder that an archive was unpacked into, while the export itself sits in a folder below it. The desktop source page and the recovery run both ask problemOf() about the account, so a better message there serves both without either of them changing.

Take /data/export/iCloud Contacts/cards.vcf, a contact file that begins with BEGIN:VCARD. file.read(2) gives BE, startsWith("PK") is false, and today's answer is that the account is neither a folder nor a zip archive, followed by strExpected. With exportAround(), shapeOf() is asked about /data/export/iCloud Contacts. That folder is probably reported as OnePart, so the helper returns its parent, and the message keeps its first sentence and then says that the folder /data/export holds an export. If the file lies directly in /data/export, that folder's shape should be Export and the folder itself is named.

Now take /data/unpacked, whose only entry is a folder called export with the parts in it. If shapeOf() answers NoPart for /data/unpacked, the present message says that no part of an export is found there and adds strExpected. With exportInside(), the subfolders are asked in turn, /data/unpacked/export answers Export, and the message ends by naming that path. If shapeOf() already looks deeper and answers Export for the outer folder, the account is accepted before any of this runs, so the search can do no harm.

I keep the decision about what an export is entirely in shapeOf(). Matching folder names such as "iCloud Contacts" here would be cheaper, but it would be a second definition that can drift from the first. Because a suggested subfolder has answered Export, the path named is one that the same shape check accepts. The parent of a OnePart folder is not asked again; it gets the same trust that the existing OnePart message gives it.

exportInside() names a folder only when there is exactly one candidate. With two exports side by side, picking the first by name would look like advice although it is a guess, so a second match returns an empty string and the general message stands. Hidden folders are left out, since entryList() is called without QDir::Hidden and a hidden folder is an unlikely account. The search goes one level down and no further, because a recursive search from something like a home folder could take very long. It is also skipped when the path is a zip archive, which is what info.isDir() guards.

The price is extra calls to shapeOf(): one for a file that is not a zip archive, and up to one per visible subfolder for a NoPart folder. They happen only once the account is already being refused, so an accepted account pays nothing. How much a single call costs for a large folder still has to be checked, because the source page may well call problemOf() from the interface thread.

Neither new branch turns a refusal into an acceptance or the reverse, since each one returns a non-empty message where a non-empty message is returned today. The opening sentences stay word for word, so anything that looks for them still finds them. The two longer texts are new strings for tr(), and they will appear untranslated until the translations catch up. Suggested paths go through QDir::toNativeSeparators(), as in the OnePart message, while strPath is shown as before. The comment at the top of the file describes the checks, so it should mention the suggestion too.

Tests should pin down a non-zip file directly in an export, the same file inside one part, and a folder with one export below it, each time checking that the expected folder appears in the message. A folder with two exports below it should name neither and keep the general text, provided that shapeOf() reports NoPart for the outer folder. A stray file in a folder unrelated to any export should also get the message it gets today.

@@ -2,8 +2,9 @@
  * Checks an account text before recovery and names it for display. problemOf() answers an empty
  * string when the account can be used, and otherwise a translated message saying what is wrong.
  * Only account texts that name a path are inspected: first for existence and readability, then for
- * a non-empty folder or a zip signature, then for the shape of an Apple export. displayName()
- * pairs the Apple ID with a readable form of the source.
+ * a non-empty folder or a zip signature, then for the shape of an Apple export. A refused path
+ * that lies in an export, or has one directly below it, is answered with the folder to give
+ * instead. displayName() pairs the Apple ID with a readable form of the source.
  */
 #include "AccountChecks.h"
 
@@ -15,6 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// The folder of the export that a file lies in, directly or within one of its parts; empty when
+// the file's folder is neither.
+QString exportAround(const QFileInfo &info)
+{
+    const QString strFolder = info.absolutePath();
+    const cloud::FolderSource::ExportShape eShape = cloud::FolderSource::shapeOf(strFolder);
+    if (eShape == cloud::FolderSource::OnePart)
+        return QFileInfo(strFolder).absolutePath();
+    return eShape == cloud::FolderSource::Export ? strFolder : QString();
+}
+
+// The folder directly in strFolder that holds an export; empty when there is none, and when
+// there are several, as the choice is then the user's.
+QString exportInside(const QString &strFolder)
+{
+    const QDir dir(strFolder);
+    const QStringList listNames = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString strFound;
+    for (const QString &strName : listNames) {
+        const QString strPath = dir.absoluteFilePath(strName);
+        if (cloud::FolderSource::shapeOf(strPath) != cloud::FolderSource::Export)
+            continue;
+        if (!strFound.isEmpty())
+            return QString();
+        strFound = strPath;
+    }
+    return strFound;
+}
+} // namespace
 
 QString AccountChecks::problemOf(const QString &strAccount)
 {
@@ -43,9 +76,15 @@
             return tr("The account %1 cannot be read.").arg(strPath);
         // Only the first two bytes are read: a zip archive starts with PK, so any other file that
         // is not a folder is refused here.
-        if (!file.read(2).startsWith("PK"))
+        if (!file.read(2).startsWith("PK")) {
+            const QString strAround = exportAround(info);
+            if (!strAround.isEmpty())
+                return tr("The account %1 is neither a folder nor a zip archive. The folder %2 "
+                          "holds an export; give that folder instead.")
+                    .arg(strPath, QDir::toNativeSeparators(strAround));
             return tr("The account %1 is neither a folder nor a zip archive. %2")
                 .arg(strPath, strExpected);
+        }
     }
     // Told now rather than as an account that signs in and holds nothing.
     switch (cloud::FolderSource::shapeOf(strPath)) {
@@ -56,9 +95,16 @@
     case cloud::FolderSource::OnePart:
         return tr("The account %1 is one part of an export; give its parent folder %2 instead.")
             .arg(strPath, QDir::toNativeSeparators(info.absolutePath()));
-    case cloud::FolderSource::NoPart:
+    // The export may lie one level further down, in a folder that an archive was unpacked to.
+    case cloud::FolderSource::NoPart: {
+        const QString strInside = info.isDir() ? exportInside(strPath) : QString();
+        if (!strInside.isEmpty())
+            return tr("Cannot use the account: no part of an Apple data export found in %1. Its "
+                      "folder %2 holds an export; give that folder instead.")
+                .arg(strPath, QDir::toNativeSeparators(strInside));
         return tr("Cannot use the account: no part of an Apple data export found in %1. %2")
             .arg(strPath, strExpected);
+    }
     }
     return QString();
 }
